The analyzer statistics accept only one AHFS text per filter. Someone who wants the incidents of two drug classes together types "08:12; 28:08" and gets a filter that looks for that whole text, so the charts come out empty. Let the AHFS text hold several starts separated by semicolons, and cover a row when any of its AHFS columns begins with any of them. Blank entries are ignored, and an entry already covered by a shorter one is dropped. The severity/AHFS heading line should show the entries actually used. A single entry must work as it does today.

IssueCondition treats f.ahfs as one piece of text. It trims the text, turns it into one pattern with startsWithPattern, binds that pattern as :ahfs and compares it with AHFS1, AHFS2 and AHFS3. A match in any of the three columns is enough, so the condition already has an OR over columns. What it lacks is an OR over several starts, and there is no way to ask for one.

The consequence is easy to follow with the text "08:12; 28:08". Under the present lines the bound value is "08:12; 28:08%", and a row qualifies only if one of its AHFS columns begins with that entire text, semicolon included. A row whose AHFS1 is 28:08.08 does not qualify, although its class is plainly one of the two that were typed. The heading from IssueSeverityLine still prints "AHFS: 08:12; 28:08", which reads as if both classes had been searched.

Running the chart twice and adding the bars by hand is a poor substitute. A row can carry one class in AHFS1 and the other in AHFS2, and it would then be counted in both runs. One condition that joins the comparisons with OR selects such a row once, so the count has to come from a single statement and not from adding two results.

I therefore split the text at semicolons into a list of starts and build the condition from that list. The semicolon seems the safest separator. The program's AHFS class table pairs codes with names, and a class name may well contain a comma, so splitting at commas could break a text that works today. Blanks are worse still, because they are ordinary characters inside a name. The separator is a named constant next to the group names, with its reason beside it.

The cost of this choice is that a semicolon can no longer be searched for literally. That matters only if stored AHFS values contain one, which is probably not the case for codes such as 08:12. I accept this, since a text with a semicolon in it is exactly the input that needs the new meaning.

Another way would be to turn the ahfs member of IssueFilter into a list. That would touch the struct, the windows that fill it and anything else that reads it, for no gain in the result. Keeping the member as text means that existing callers compile and behave as before, and the new meaning depends only on what the text contains.

The splitting belongs in one helper, ahfsPrefixes, because two places must agree on it. IssueCondition decides which rows count, and IssueSeverityLine tells the reader which rows were counted. Today they agree because each trims the text in the same way, and a comment in IssueSeverityLine has to point that out. With a list, repeating the rules in both functions would be fragile, so both of them call the helper.

The helper trims each entry and skips blank ones. Skipping them is essential: an empty start would become the pattern "%", which matches any text at all, so a trailing semicolon in "08:12;" would quietly widen the filter to every row with an AHFS value. If no entry is left, as with blanks alone or a lone semicolon, the list is empty, IssueCondition adds no AHFS condition and the heading says "All".

Overlapping entries deserve a decision as well. Anything that begins with 08:12 also begins with 08, so the longer entry adds comparisons without adding rows. The helper drops an entry when one already kept is a start of it, and removes kept entries when a shorter one arrives later. For "08:12; ; 08" the result is the single entry 08, whichever order the two codes are typed in. Exact duplicates fall under the same rule, because a text starts with itself.

That test ignores case, since the comparison in SQL does too. Qt's case-insensitive startsWith may use a simpler folding than the engine's full Unicode folding, so a few unusual spellings could escape the test. This is harmless: both entries then stay in the OR list, and the rows selected are the same. Only the heading is slightly longer than it needs to be.

For the SQL I keep the values bound and generate only parameter names. The first entry keeps the name :ahfs, and further entries are :ahfs2, :ahfs3 and so on. Each name serves all three columns, as :ahfs does now. With "08:12; 28:08" the parameters become "08:12%" and "28:08%", and the condition holds six comparisons inside one pair of parentheses. Those parentheses matter, because the parts are later combined with other conditions, and a bare OR would escape the date and severity limits.

A single entry gives the same condition as before. For "08" there is one parameter, :ahfs with the value "08%", and the three column comparisons are joined by OR in parentheses in the same order. The escape character and the case-insensitive comparison also stay, and each entry passes through startsWithPattern separately, so typed wildcards remain literal in every entry. The heading for "08" still reads "AHFS: 08".

The counts and the other-cause texts both depend on IssueCondition, so they follow the new meaning together. bindAll walks the whole parameter map, which means additional parameters need no special treatment there. Two things outside these lines still have to be checked: that the input box for the AHFS text has room for several codes, and whether the printed report of other causes shows the AHFS text from its own criteria, in which case it would print the text as typed and not the reduced list.

A test should pin down the union with rows that match only the first entry, only the second, both and neither, and expect the row that matches both to count once. It should check that "08:12;" selects the same rows as "08:12", that a lone semicolon restricts nothing and is headed "All", and that "08:12; 08" is headed "AHFS: 08". One case with a percent sign in the second entry would confirm that escaping applies beyond the first, and one with a single code should hold the parameter map to :ahfs alone.

@@ -4,6 +4,8 @@
  * parameters for both the counting statement and the list of "other" texts, so the two cover the
  * same rows. CountIssues fetches the figures for all causes at once; the overview chart adds them
  * up by group, and the chart of a single group draws on the same counts without another query.
+ * The AHFS text of a filter may hold several starts separated by semicolons. ahfsPrefixes splits
+ * it for the WHERE clause and for the heading line alike, so the heading names what was searched.
  */
 #include "analyzer/core/AnalyzerStatistics.h"
 #include "data/SqlDialect.h"
@@ -19,6 +21,10 @@
 namespace tolvane {
 
 namespace {
+
+// Stands between the AHFS starts of a filter, as in "08:12; 28:08". A comma would not do, because
+// the name of a drug class may contain one.
+const char kAhfsSeparator = ';';
 
 // Group titles without accelerator marks, found by group number - 1, so the order must match
 // AnalyzerGroups.
@@ -49,10 +55,58 @@
     return s + QLatin1Char('%');
 }
 
+// The AHFS starts a filter text asks for, trimmed: "08:12; 28:08" gives 08:12 and 28:08. The list
+// is empty when the text holds nothing but blanks and separators, which means no restriction.
+QStringList ahfsPrefixes(const QString &text)
+{
+    QStringList prefixes;
+    const QStringList entries = text.split(QLatin1Char(kAhfsSeparator));
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        // A blank entry must not stay: its pattern would be "%", which matches any text.
+        if (prefix.isEmpty())
+            continue;
+        // Whatever begins with 08:12 also begins with 08, so next to 08 the longer entry adds no
+        // rows. The same test catches an entry typed twice.
+        bool covered = false;
+        for (int i = 0; i < prefixes.size() && !covered; ++i)
+            covered = prefix.startsWith(prefixes.at(i), Qt::CaseInsensitive);
+        if (covered)
+            continue;
+        // The shorter entry may also come second; then it replaces the longer ones before it.
+        for (int i = int(prefixes.size()) - 1; i >= 0; --i) {
+            if (prefixes.at(i).startsWith(prefix, Qt::CaseInsensitive))
+                prefixes.removeAt(i);
+        }
+        prefixes << prefix;
+    }
+    return prefixes;
+}
+
 void bindAll(Query &q, const QVariantMap &params)
 {
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bind(it.key(), it.value());
+}
+
+// True for a row in which any AHFS column begins with any of the prefixes, of which there must be
+// at least one. The patterns are added to params as :ahfs, :ahfs2, :ahfs3 and so on.
+QString ahfsCondition(const QStringList &prefixes, QVariantMap &params)
+{
+    const QStringList columns{QStringLiteral("AHFS1"), QStringLiteral("AHFS2"), QStringLiteral("AHFS3")};
+    // The escape character must be the one startsWithPattern inserts.
+    const QChar esc = QLatin1Char('\\');
+    QStringList matches;
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const QString p = i == 0 ? QStringLiteral(":ahfs") : QStringLiteral(":ahfs%1").arg(i + 1);
+        params.insert(p, startsWithPattern(prefixes.at(i)));
+        // Ignoring case as the search dialog and the quick search do (full Unicode case folding),
+        // the typed wildcards taken literally. One bound pattern serves all three columns.
+        for (const QString &column : columns)
+            matches << sql::LikeIgnoringCase(column, p, esc);
+    }
+    // The parentheses keep the OR list together among the conditions joined with AND.
+    return QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
 }
 
 QDate decodeDateEntered(const QString &s)
@@ -165,19 +219,10 @@
         parts << QStringLiteral("Severity = :severity");
         c.params.insert(QStringLiteral(":severity"), f.severity);
     }
-    const QString ahfs = f.ahfs.trimmed();
-    if (!ahfs.isEmpty()) {
-        // Ignoring case as the search dialog and the quick search do (full
-        // Unicode case folding), the typed wildcards taken literally.
-        const QString p = QStringLiteral(":ahfs");
-        const QChar esc = QLatin1Char('\\');
-        // The one bound pattern serves all three columns, and a match in any of them is enough.
-        // The escape character must be the one startsWithPattern inserts.
-        parts << QStringLiteral("(%1 OR %2 OR %3)")
-                     .arg(sql::LikeIgnoringCase(QStringLiteral("AHFS1"), p, esc), sql::LikeIgnoringCase(QStringLiteral("AHFS2"), p, esc),
-                          sql::LikeIgnoringCase(QStringLiteral("AHFS3"), p, esc));
-        c.params.insert(QStringLiteral(":ahfs"), startsWithPattern(ahfs));
-    }
+    // A row that matches several of the starts is still one row of the result and counts once.
+    const QStringList prefixes = ahfsPrefixes(f.ahfs);
+    if (!prefixes.isEmpty())
+        parts << ahfsCondition(prefixes, c.params);
     const QString issue = SubGroupColumn(f.subGroup);
     // The column name is written into the SQL text because a name cannot be bound; it comes from
     // SubGroupColumn and not from typed text.
@@ -254,11 +299,12 @@
 
 QString IssueSeverityLine(const IssueFilter &f)
 {
-    // Trimmed as in IssueCondition, so text of blanks alone reads "All" here and restricts nothing
-    // there.
-    const QString ahfs = f.ahfs.trimmed();
-    return QStringLiteral("Severity: ") + f.severityText() + QStringLiteral("      AHFS: ") +
-           (ahfs.isEmpty() ? QStringLiteral("All") : ahfs);
+    // Split as in IssueCondition, so text of blanks and separators alone reads "All" here and
+    // restricts nothing there, and an entry covered by a shorter one is left out in both.
+    const QStringList prefixes = ahfsPrefixes(f.ahfs);
+    const QString ahfs = prefixes.isEmpty() ? QStringLiteral("All")
+                                            : prefixes.join(QLatin1Char(kAhfsSeparator) + QStringLiteral(" "));
+    return QStringLiteral("Severity: ") + f.severityText() + QStringLiteral("      AHFS: ") + ahfs;
 }
 
 ChartModel IssueChart(const IssueCounts &c, const IssueFilter &f, const QString &hospitalName, bool blackAndWhite)
